Closing the flash window mid-load asks a Yes/No/Cancel question, but no test shows that a load still running after No or Cancel carries on to its normal end. Cover both answers, because a load stopped by mistake leaves a modem with incomplete firmware.

The header comment says the tests cover how closing mid-load asks a Yes/No/Cancel question and that the result box is shown once. It does not say what No and Cancel do to a load that is still running. `FormCloseQuery` is documented to stop the engine on Yes only, so the other two answers need a check of their own. Cancel matters in particular because `MessageBox` returns `IDCANCEL` when such a box is dismissed without a button.

I hold the simulator before `Flash_tiedostoClick`, so the load cannot finish before the answers are given. One load is enough for both answers: I close the window once with `IDNO` queued and once with `IDCANCEL` queued, and after each close I expect `Loading()` to be true and `Closed()` to be false. This also shows that a refused close leaves the window able to ask again. A separate test per answer would repeat the same setup without checking more.

Checking `Loading()` straight after the answer is not sufficient. A wrongly requested stop only takes effect once the worker runs again, so the flag would still be true at that moment. The test therefore releases the simulator, waits for the third box and compares all the box texts: the question twice, then `FlashErrorText(kFlashOk)`. Comparing the modem's memory with `image` confirms that the data really arrived.

Suppose the window treated `IDCANCEL`, which is 2, like `IDYES`, which is 6. Today the header comment promises nothing that contradicts this. With the new test, the third text would probably be that of `kFlashUserInterrupted`, and the comparison would fail. With `IDNO`, which is 7, the same comparison requires the load to end with the OK text. The window's code needs no change, and the header comment should mention the added coverage.

@@ -4,7 +4,7 @@
  * Flash_tiedostoClick starts a load and returns false when the load is refused. The tests check
  * that controls are disabled during a load and restored after it, that settings are saved, how
  * Escape is routed, and how closing mid-load asks a Yes/No/Cancel question. They also check that
- * the result box is shown once, after any answer.
+ * the result box is shown once, after any answer, and that No and Cancel let a running load finish.
  */
 #include "firmware/tcsingleflashdlg.h"
 
@@ -160,6 +160,25 @@
     // With no load running, a second close shuts the window.
     window->close();
     EXPECT_TRUE(window->Closed());
+}
+
+// Only Yes interrupts: a load still running when the question is answered No or Cancel goes on.
+TEST_F(SingleFlashWindowTest, NoAndCancelLetTheRunningLoadFinish) {
+    SimulatedH8_3048& modem = attachModem(32, true);
+    window->LuetiedostoClick();
+    sim.Hold();
+    ASSERT_TRUE(window->Flash_tiedostoClick());
+    for (const int answer : {IDNO, IDCANCEL}) {
+        boxes.queueAnswer(answer);
+        window->close();
+        EXPECT_TRUE(window->Loading()) << "answer " << answer;
+        EXPECT_FALSE(window->Closed()) << "answer " << answer;
+    }
+    sim.Release();
+    ASSERT_TRUE(waitFor([&] { return boxes.count() > 2; }));
+    const std::vector<std::string> expected{kInterruptQuestion, kInterruptQuestion, FlashErrorText(kFlashOk)};
+    EXPECT_EQ(boxes.texts(), expected);
+    EXPECT_EQ(modem.Memory(0, image.size()), image);
 }
 
 TEST_F(SingleFlashWindowTest, LoadEndingWhileTheInterruptQuestionIsOpenShowsItsResultAfterTheAnswer) {
